Several checks in the desktop window tests also pass when the behaviour they describe is broken. A text box that loses its key presses, a captured frame with no points, a settings panel looked up under a wrong name, a core tray that is not a child of the window, an undrawn key table, run news that is not held back and a picture copy that draws nothing would all go unnoticed. Make the tests fail in these cases, and keep the present checks, so that a green run really vouches for this behaviour.

The checks I am looking at compare the right things, but each of them has a broken state of the program in which the comparison still holds. Two empty results are equal, a count of wrong points among no points is zero, and a search that finds nothing gives the expected null. For each such check I want the missing half: evidence that there was something to compare. All of this belongs in the tests, because I see no sign that the program itself is wrong.

The text box test is the clearest example. Suppose the box swallowed its key presses and passed on only its releases. The press at 1000 types nothing, but the press at 1660 goes to the window and types one character. The release at 1800 then frees the key during the 100 ms wait. `Input().size()` is 1 and `KeyHeld` is false, so the test passes although no press in the box ever reached the machine.

I therefore check the input right after the press at 1000. In the broken case its size is 0 there, and the expectation of 1 fails. In the working case it is 1, because a key types when it goes down and only its release is delayed. I repeat the check after the window's press at 1660, so that a second character is caught where it appears. I also expect `KeyHeld` to be true after the first press and again after the marked pair at 1700.

The outline test counts opaque points outside the outline and transparent points inside it, and it expects both counts to be 0. If the grabbed frame were null, its height and width would be 0, the loops would not run, and both counts would be 0. An outline that contained no sampled point would make the inside check equally empty. Neither result says anything about what is painted.

I count the points visited on each side and expect both numbers to be above 0. The counters for wrong points keep their meaning and their messages. I considered visiting every point instead of every third one, but that does not help with an empty frame. It would also add demands on the exact edge of the outline, which is a separate question. The step of 3 stays.

The test of panels made when first wanted types one character before the text panel exists, then only asks whether a widget named `TXTPanel` can be found. A panel that came up empty would pass. I now keep the panel that `textPanel()` returns and compare both of its boxes with `Input()` and `Output()` straight after it is made, and the input box once more after the second character. Asking for the panel a second time must give the same object, since the idea is that it is made once.

The same test also looks at the settings panel only while it should be absent. A lookup by name that expects null passes just as well when the name is misspelt or has been changed. At the end I therefore ask for the settings panel and expect `SPanel0` to be found, which proves that the name used for the null check is the right one. Between the two I check that making the text panel has not made the settings panel as well.

The stacking check for the late key box has a sharper flaw. It compares two results of `indexOf`, and `indexOf` returns -1 for an object that is not in the list. If the tray were not a direct child of the window and the text panel stood at index 20, the comparison would be -1 < 20, which is true. The tray's index must be at least 0 before the order means anything. I store both indices and check that first. The tray is probably made directly on the window, since the order among siblings is what the existing comment is about.

The key table check just below it copies the table's picture, calls `sync()` and expects the same picture afterwards. That catches a table that is drawn only by the later `sync()`. It does not catch one that is never drawn, because two blank surfaces are equal. I fill a copy with the colour of the table's first pixel and expect the table to differ from it. This says only that something is drawn, so it does not tie the test to the table's layout or colours.

The `SessionViews` test concerns a view added while a run's news are held back. It never establishes that anything is held. If `InputAppended("AB")` reached `early` at once, `late` would start with "AB", receive "C" and end with "ABC", and so would `early`. The test would pass without ever meeting the situation it is named for. I now expect `early` to be empty before `late` is added, and to hold "AB" as soon as it has been added. `late` must still hold "AB" at that moment, not "ABAB".

The output text takes a similar route during a run, and `SessionViews` holds it apart from the input, so a mistake in one need not show in the other. I let the test's listener record output as well and send "XY" and later "Z" beside "AB" and "C". The final expectation is then "ABC" and "XYZ" for both views. I call `Add` and `RunEnded` directly and do not wait for a frame timer, so the result depends on no timing.

The `CopyRect` test draws the same rectangle into `fast` and `slow` and compares the two. If `CopyRect` returned without drawing, both pictures would stay filled with 0xFF102030, and every comparison would succeed. The same holds for a clipping mistake shared by both ways of copying. Comparing the two paths is still worth keeping, because it ties the fast path to the slow one, but at least one of them needs an independent reference.

I build that reference in the test from the sheet's own pixels. For each source point inside the sheet, the target is the place `p` plus the offset from the rectangle's top-left corner, and targets outside the 32 by 24 picture are skipped. A 12 by 9 rectangle placed at (7, 4) thus puts its corner pixel at (7, 4). If nothing is drawn, `slow` keeps the fill colour there and differs from the reference. A rectangle that starts left of the sheet loses those columns without shifting the rest, which matches what `CopyRect` promises about its corner and its clipping. An empty rectangle leaves the reference at its fill colour.

None of the existing expectations goes away or becomes weaker, and the waits keep their lengths. I prefer checks beside the present ones to separate tests, because each gap exists only in the context of the check it completes. The new expectations use only accessors and Qt calls of the kind that these tests already rely on. What still has to be confirmed by a run is the few places where I infer the program's behaviour, mainly the tray's parent and the key table's picture being more than one colour.

@@ -48,10 +48,16 @@
     QWidget* box = window->findChild<QWidget*>(QStringLiteral("Memo1"));
     ASSERT_NE(box, nullptr);
     SendKey(box, QEvent::KeyPress, 1000);
+    // The box's own press types: if the box lost it, the window's press below would type the
+    // one character in its place.
+    EXPECT_EQ(Input().size(), 1u);
+    EXPECT_TRUE(window->session().keyboard().KeyHeld);
     SendKey(box, QEvent::KeyRelease, 1660);
     SendKey(window.get(), QEvent::KeyPress, 1660);  // the pair may end up anywhere
+    EXPECT_EQ(Input().size(), 1u);
     SendKey(box, QEvent::KeyRelease, 1700, true);
     SendKey(box, QEvent::KeyPress, 1700, true);
+    EXPECT_TRUE(window->session().keyboard().KeyHeld);
     SendKey(box, QEvent::KeyRelease, 1800);
     QTest::qWait(100);
     EXPECT_EQ(Input().size(), 1u);
@@ -63,14 +69,21 @@
     const QImage frame = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRegion outline = WindowOutline(true);
     int outside = 0, inside = 0;
+    // The points looked at on either side: an empty frame has no wrong points either.
+    int outsideSeen = 0, insideSeen = 0;
     for (int y = 0; y < frame.height(); y += 3)
         for (int x = 0; x < frame.width(); x += 3) {
             const bool opaque = qAlpha(frame.pixel(x, y)) == 255;
-            if (outline.contains(QPoint(x, y)))
+            if (outline.contains(QPoint(x, y))) {
+                ++insideSeen;
                 inside += opaque ? 0 : 1;
-            else
+            } else {
+                ++outsideSeen;
                 outside += opaque ? 1 : 0;
+            }
         }
+    EXPECT_GT(outsideSeen, 0) << "no point outside the outline was looked at";
+    EXPECT_GT(insideSeen, 0) << "no point inside the outline was looked at";
     EXPECT_EQ(outside, 0) << "opaque points outside the outline";
     EXPECT_EQ(inside, 0) << "transparent points inside the outline";
     // The pictures that reach past the outline are cut with it, the lever's knob too when
@@ -86,12 +99,23 @@
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("TXTPanel")), nullptr);
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("SPanel0")), nullptr);
     Type(Qt::Key_F);  // typing before the text panel exists
-    window->panels().textPanel();
+    ASSERT_EQ(Input().size(), 1u);
+    TextPanel& texts = window->panels().textPanel();
     EXPECT_NE(window->findChild<QWidget*>(QStringLiteral("TXTPanel")), nullptr);
+    // It comes up with what was typed before it was there.
+    EXPECT_EQ(texts.inputBox().text(), Input());
+    EXPECT_EQ(texts.outputBox().text(), Output());
+    // It is made once, and no other panel with it.
+    EXPECT_EQ(&window->panels().textPanel(), &texts);
+    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("SPanel0")), nullptr);
     QTest::qWait(50);
-    window->panels().textPanel().open();
+    texts.open();
     Type(Qt::Key_A);
     EXPECT_EQ(Input().size(), 2u);
+    EXPECT_EQ(texts.inputBox().text(), Input());
+    // Found once it is wanted: the name that found nothing above is the panel's own.
+    window->panels().settingsPanel();
+    EXPECT_NE(window->findChild<QWidget*>(QStringLiteral("SPanel0")), nullptr);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -143,8 +167,16 @@
     KeyBox& box = window->panels().keyBox();
     EXPECT_TRUE(box.box()->isVisible());
     // Made after the text panel, its tray still lies under it, as when all were made at start.
-    EXPECT_LT(window->children().indexOf(box.tray()), window->children().indexOf(&texts));
+    // A widget that is no child of the window has the index -1, which is below every other.
+    const auto trayIndex = window->children().indexOf(box.tray());
+    const auto textsIndex = window->children().indexOf(&texts);
+    EXPECT_GE(trayIndex, 0) << "the tray is no child of the window";
+    EXPECT_LT(trayIndex, textsIndex);
     const QImage table = box.keyTable().image().copy();
+    // Two blank pictures are equal too, so the table must show more than one colour.
+    QImage plain = table.copy();
+    plain.fill(table.pixel(0, 0));
+    EXPECT_NE(table, plain) << "nothing is drawn on the key table";
     box.sync();
     EXPECT_EQ(box.keyTable().image(), table);
     EXPECT_TRUE(errors.isEmpty());
@@ -155,18 +187,32 @@
 TEST(SessionViewsAdd, AViewAddedDuringARunGetsOnlyLaterNews) {
     struct Texts : SessionEvents {
         void InputAppended(std::string_view s) override { input.append(s); }
-        std::string input;
+        void OutputAppended(std::string_view s) override { output.append(s); }
+        std::string input, output;
     } early, late;
     SessionViews views;
     views.Add(&early);
     views.RunStarted();
     views.InputAppended("AB");
+    views.OutputAppended("XY");
+    // Both are held back now; otherwise the new view could not get them a second time.
+    EXPECT_TRUE(early.input.empty());
+    EXPECT_TRUE(early.output.empty());
     late.input = "AB";  // what a view made now reads from the printer
+    late.output = "XY";
     views.Add(&late);
+    // What was held back went to the view that was there, and not to the new one.
+    EXPECT_EQ(early.input, "AB");
+    EXPECT_EQ(early.output, "XY");
+    EXPECT_EQ(late.input, "AB");
+    EXPECT_EQ(late.output, "XY");
     views.InputAppended("C");
+    views.OutputAppended("Z");
     views.RunEnded();
     EXPECT_EQ(early.input, "ABC");
+    EXPECT_EQ(early.output, "XYZ");
     EXPECT_EQ(late.input, "ABC");
+    EXPECT_EQ(late.output, "XYZ");
 }
 
 // The whole-row copy of an opaque sheet against the pixel walk it stands for.
@@ -184,6 +230,17 @@
             QImage slow = fast.copy();
             CopyRect(fast, p.x(), p.y(), sheet, r);
             CopyRect(slow, p.x(), p.y(), walked, r);
+            // Two copies that draw nothing are equal too: the walk itself is held against
+            // the sheet's pixels, each put where the rectangle's corner at p places it.
+            QImage expected = MakePicture(32, 24, 0xFF102030);
+            for (int sy = r.top(); sy <= r.bottom(); ++sy)
+                for (int sx = r.left(); sx <= r.right(); ++sx) {
+                    const QPoint to = p + QPoint(sx, sy) - r.topLeft();
+                    if (sheet.valid(sx, sy) && expected.valid(to))
+                        expected.setPixel(to, sheet.pixel(sx, sy));
+                }
+            EXPECT_TRUE(slow == expected)
+                << "walk of " << r.x() << "," << r.y() << " at " << p.x() << "," << p.y();
             EXPECT_TRUE(fast == slow) << r.x() << "," << r.y() << " at " << p.x() << "," << p.y();
         }
 }
